The answer of map.shape is a single word, such as "hexagonal". A script that gives only some of the arguments can't learn which stagger axis, shifted rows or columns, and hex side the map ended up with, although arguments left out fall back on the map's present values or on a default. Give map.shape an optional true-or-false argument called details. With it, the answer should also name the stagger, shifted and hex_side values that the resulting shape uses. Without it, the answer stays the plain word. The parameters that map.new shares should stay as they are.

MapShapeCommand starts from the live map's shape, lets ApplyMapShapeArgs lay the given arguments over it, hands the result to SetMapShape and answers with MapShapeWord alone. That word is the kind, or "brick". The handler deliberately allows arguments to be left out, so the caller often doesn't know the full result: it may have given a shape and no hex side, or a stagger axis and nothing else. At the moment of the answer the handler holds the complete MapShape, but everything except the word is thrown away.

I don't want to lengthen the answer for everyone. The word is what scripts and remote callers get today, and some may compare it as a whole. An optional details argument with the default "false" keeps that answer for calls that don't ask for more. A separate reporting command would also work, but a caller would then have to run two commands to learn what the first one settled on, and the value is already at hand here.

For the values I use MapShapeArgs, which gives a shape's settings back as the same arguments that map.shape takes. Putting its result into an Args lets me read it through Text, so the axis and parity words come from the module that owns them and I don't spell them a second time in this handler. Its shape entry is the kind's word and never "brick", which suits me: a brick map is a hexagonal one whose straight side is at least the tile side, so the test for "hexagonal" covers both. The leading word still comes from MapShapeWord, so a brick map is called brick in the long answer too. I rely on MapShapeArgs filling in stagger and shifted for staggered and hexagonal shapes. Its description says so, but this is worth checking in its body.

Which settings to name depends on the kind. Stagger and shifted matter to staggered and hexagonal shapes, and hex_side to hexagonal ones only. Square and isometric shapes use none of them, so their long answer is just the word, and listing a stagger axis there would suggest that it has an effect. I label each value with its parameter name, hex_side included, so that a script author can see directly which argument to pass back.

Take a hexagonal map of 32 x 32 tiles with rows shifted, the odd ones, and a hex side of 16. A call with stagger=columns answers "hexagonal" today, and it still does when details is left out. With details=true as well, the answer becomes "hexagonal, stagger columns, shifted odd, hex_side 16". If the same map ends up as a brick shape with rows shifted, the long answer is "brick, stagger rows, shifted odd, hex_side 32", where today there is only "brick".

The new parameter must not go into MapShapeParams, because map.new copies that whole list into its own parameters and would then advertise an argument that it doesn't handle. MapShapeCommandParams therefore takes the shared list and appends details, and only the registration of map.shape uses it. The command stays Flags::Recorded, so a macro probably keeps details=true in its line, which does no harm. A call that gives details alone should leave the shape as it is, since SetMapShape changes nothing when the shape is the one the map already has, and so it works as a question too.

A test should pin the plain word for a call without details, and the long answer for a staggered, a hexagonal and a brick map. The staggered answer must have no hex_side, and a square map with details=true must answer "square" alone. It is also worth checking that map.new still refuses or ignores details exactly as it treats any argument it doesn't declare, and that the grid shape a call sets is the same with and without details.

@@ -1,5 +1,7 @@
 // "map.shape": gives the map in front another grid shape.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/maps/map_shape.h"
 #include "app/maps/maps_module.h"
@@ -17,17 +19,42 @@
 using cmd::ParamType;
 using cmd::Result;
 
+// The parameters of "map.shape": the list it shares with "map.new", then "details", which is about
+// this command's answer and so stays out of the shared list.
+std::vector<cmd::Param> MapShapeCommandParams() {
+  std::vector<cmd::Param> params = MapShapeParams();
+  params.push_back(MakeParam("details", ParamType::TrueOrFalse,
+                             "Answer with the stagger, shifted and hex_side values the shape uses too, not its word alone.",
+                             "false", false, cmd::kNoMin, cmd::kNoMax, {}));
+  return params;
+}
+
+// The shape in full: its word, then the settings its kind uses, each under its parameter's name
+// ("hexagonal, stagger rows, shifted odd, hex_side 16"). Square and isometric shapes use none, so
+// they are the word alone. A brick shape counts as hexagonal: MapShapeArgs never says "brick".
+std::string MapShapeDetails(const MapShape& shape, int32_t tileWidth, int32_t tileHeight) {
+  Args settled;
+  settled.values = MapShapeArgs(shape);
+  const bool hexagonal = settled.Text("shape") == "hexagonal";
+  std::string text = MapShapeWord(shape, tileWidth, tileHeight);
+  if (!hexagonal && settled.Text("shape") != "staggered") return text;
+  text += ", stagger " + settled.Text("stagger") + ", shifted " + settled.Text("shifted");
+  if (hexagonal) text += ", hex_side " + settled.Text("hex_side");
+  return text;
+}
+
 // Turns the arguments of "map.shape" into a grid shape and gives it to the active map. The handler
 // starts from the live map's present shape and tile size, so that arguments left out can fall back
-// on them, then hands the result to the maps module and answers with the shape's word. It follows
-// the session and map pointers without testing them, so it relies on the ready check given at
-// registration, which asks for a map in front. The parameter list is built apart from the
-// registration.
+// on them, then hands the result to the maps module and answers with the shape's word, or with the
+// shape in full when "details" is true. It follows the session and map pointers without testing
+// them, so it relies on the ready check given at registration, which asks for a map in front. The
+// parameter list is built apart from the registration.
 Result MapShapeCommand(const MapCommandParts& parts, const Args& args) {
   Session& session = *parts.context.ActiveSession();
   const TileMap& live = session.map->liveMap;
   const MapShape shape = ApplyMapShapeArgs(args, live.shape, live.tileWidth, live.tileHeight);
   parts.maps.SetMapShape(session, shape);
+  if (args.Bool("details")) return Result::Ok(MapShapeDetails(shape, live.tileWidth, live.tileHeight));
   return Result::Ok(MapShapeWord(shape, live.tileWidth, live.tileHeight));
 }
 
@@ -58,7 +85,7 @@
   Register(parts.context.Registry(), "map.shape", "Map shape",
            "Makes the map in front square, isometric, staggered or hexagonal (all its layers; the cells stay as "
            "they are, drawn in the new shape). As Tiled's orientations, stagger axis and index, and hex side length.",
-           MapShapeParams(), [parts](const Args& a) { return MapShapeCommand(parts, a); },
+           MapShapeCommandParams(), [parts](const Args& a) { return MapShapeCommand(parts, a); },
            [parts] { return parts.context.ReadyCheck(CanvasNeed::Map); }, Flags::Recorded);
 }
 
